The frame controller tests exercise the notification filter with one probe that asks for FrameStyle alone, and they look at its log only once, right after it is registered. Nothing pins what happens when a control wants several properties, when its set changes later, when the set is empty, or when a single setting outside the set changes. Please let a test state by property name which settings the probe wants, and cover those situations. Also check the mapping from property to bit in the set. A mistake in the filter would overwrite settings that a control deliberately keeps.

TPickyEdit publishes a notification set through its Notifications field, which starts as 1u << fcpFrameStyle, or 8192. The test that uses it registers p and expects exactly FrameStyle=1 in its log. It then calls SetFrameHotTrack, but checks only the controller's FrameVisible after that and not what reached p. So the filter is tested for one set, at one moment, on the full update that comes with registration.

Several behaviours are therefore open. A filter that ignored the set for a change of a single property would pass, and so would one that remembered the set from the time of registration. An empty set is not tried either, although it is the natural way for a control to keep all its own settings. TKvFrameController keeps plain control pointers, so it most likely reads the set again at each update, and that is worth pinning down.

Notifications is a public field, so a test could already assign a raw mask to it. I prefer a small Want method on the probe that takes the properties by name, because shifts combined with | in every test hide which settings are meant. Want replaces the set instead of adding to it, so Want({}) leaves 0 and asks for nothing. For example, Want({fcpFrameSides, fcpFocusColor}) gives 4096 plus 2, which is 4098. The default stays as it is, so the existing FrameStyle=1 check still starts from the same set.

A test that runs several updates in a row also has to separate their writes. TakeLog returns the log and leaves it empty, so each expectation covers just the updates since the previous one. The existing checks that read e's Log directly need no change, and I leave them alone.

In the colour test, p and e are registered with the same controller, which makes a good contrast. At that point e's log holds only the Color write of clYellow. I empty p's log and set the focus colour to clWindow. The probe e has no set of its own and should end with Color followed by FocusColor, while p should have received nothing. Checking both matters, because an empty log on p alone would also result from a controller that pushed nothing at all.

The new test for changing sets names FrameSides before FocusColor on purpose. The expected log has FocusColor first, since the order belongs to the controller and a bit mask cannot carry the order in which a test lists its properties. Setting the frame style to fsLowered must then leave the log empty. After the set becomes FrameStyle and FrameVisible, a full update should write FrameStyle=4 and FrameVisible=0. The value 4 shows that the control catches up with a setting it had ignored earlier. With the empty set, neither a full update nor SetFrameVisible(true) may write anything.

HasNotification deserves a direct check too, because the panels' masks and the probe's set depend on the same numbering. The enum has sixteen properties before fcpAll, and the set type is uint16_t, so the last property uses the top bit. The loop takes each one-bit set and requires it to contain its own property and none of the others. It also requires fcnAll to contain every property. fcpAll stands for a full update and not for a bit, so it must be accepted even with a set of 0.

I keep Color and ParentColor out of the new sets, because Color is written only while ParentColor is off, and mixing that rule in would blur what a failure means. I also leave the writes after SetFrameHotTrack unchecked, since that setter turns on the frame's visibility as well and may push more than one property. The new test removes p from the controller at its end, as the neighbouring test does.

@@ -1,5 +1,8 @@
 // The frame controller pushes its settings through the property registry.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "Forms.h"
 #include "KvFrameController.h"
@@ -13,12 +16,19 @@
  public:
   using TCustomControl::TCustomControl;
   std::vector<std::string> Log;
+  // The writes since the last call; the log is empty afterwards.
+  std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
 };
 // The same with a notification set.
 class TPickyEdit : public TProbeEdit {
  public:
   using TProbeEdit::TProbeEdit;
   Int64 Notifications = 1u << fcpFrameStyle;
+  // Replaces the set by the given properties; an empty list asks for nothing.
+  void Want(std::initializer_list<TKvFrameControllerProperty> Props) {
+    Notifications = 0;
+    for (auto Prop : Props) Notifications |= Int64(1) << Prop;
+  }
 };
 
 void RegisterProbes() {
@@ -81,11 +91,42 @@
   EXPECT_EQ(e.Log, (Log{"Color=" + std::to_string(clYellow)}));  // no FocusColor until a full update
   TPickyEdit p(nullptr);
   fc.AddControl(&p);
-  EXPECT_EQ(p.Log, (Log{"FrameStyle=1"}));
+  EXPECT_EQ(p.TakeLog(), (Log{"FrameStyle=1"}));
+  fc.SetFocusColor(clWindow);  // outside the set of p; e has no set and gets it
+  EXPECT_EQ(e.Log, (Log{"Color=" + std::to_string(clYellow), "FocusColor=" + std::to_string(clWindow)}));
+  EXPECT_TRUE(p.Log.empty());
   fc.SetFrameHotTrack(true);  // makes the frame visible
   EXPECT_TRUE(fc.FrameVisible());
   fc.RemoveControl(&p);
   fc.RemoveControl(&e);
+}
+
+TEST(KvFrameController, AChangedNotificationSetCountsFromTheNextUpdate) {
+  RegisterProbes();
+  TKvFrameController fc(nullptr);
+  TPickyEdit p(nullptr);
+  p.Want({fcpFrameSides, fcpFocusColor});
+  fc.AddControl(&p);  // written in the controller's order, not the order asked for
+  EXPECT_EQ(p.TakeLog(), (Log{"FocusColor=" + std::to_string(clWindow), "FrameSides=[sdLeft,sdTop,sdRight,sdBottom]"}));
+  fc.SetFrameStyle(fsLowered);
+  EXPECT_TRUE(p.Log.empty());
+  p.Want({fcpFrameStyle, fcpFrameVisible});
+  fc.UpdateFrames(fcpAll);  // catches up with the style passed over before
+  EXPECT_EQ(p.TakeLog(), (Log{"FrameStyle=4", "FrameVisible=0"}));
+  p.Want({});
+  fc.UpdateFrames(fcpAll);
+  fc.SetFrameVisible(true);
+  EXPECT_TRUE(p.Log.empty());
+  fc.RemoveControl(&p);
+}
+
+TEST(KvFrameController, EachPropertyHasItsOwnBitAndAFullUpdateNeedsNone) {
+  for (int i = 0; i < fcpAll; ++i) {
+    const auto one = TKvFrameControllerNotifications(1u << i);
+    for (int j = 0; j < fcpAll; ++j) EXPECT_EQ(HasNotification(one, TKvFrameControllerProperty(j)), i == j);
+    EXPECT_TRUE(HasNotification(fcnAll, TKvFrameControllerProperty(i)));
+  }
+  EXPECT_TRUE(HasNotification(0, fcpAll));
 }
 
 TEST(KvFrameController, LoadingPushesOnceAndLegacyNamesMapOntoTheirSettings) {
